The offload tests send only large TCP transfers and a single shape of UDP burst, eight whole datagrams and an odd last one. Lengths where segmentation begins or ends evenly go untested, although a wrong bound would show there first. Cover them, with the offloads granted and refused. TCP transfers both ways should include one byte, lengths around one segment, and eight segments with and without a byte over. UDP bursts should include lengths around one segment and an exact multiple, beside today's shape. A surplus UDP datagram should fail the test too, even behind the last burst.

The comment at the head of these tests says what they cover: large TCP transfers both ways and UDP segmentation, with and without the device's offloads. The UDP part sends 20 bursts, and each of them is `8 * 1200 + 77` bytes long. With a segment of 1200 bytes, every burst therefore needs segmentation and leaves a remainder. No burst in the present code fits into one datagram, and none divides evenly.

Those are the lengths where a mistake in a bound is most likely to show. `QFSegmentSplitter` passes a packet without segmentation as one segment and completes its checksum where the header asks for it, while a super-packet is cut until its payload is used up. A burst with an odd tail does not reveal an empty datagram emitted after an exact multiple, or a tail of a single byte that gets lost. A datagram that just fits does not take the cutting path at all.

The receiving loop is also tied to the one shape. It counts nine datagrams and expects `datagram < 8 ? 1200 : 77`. For a burst of 9600 bytes, which is exactly eight segments, that loop would ask for a ninth datagram of 77 bytes that was never sent. So I cannot simply add another length to the send side, because the expectation has to follow from the length of the burst.

I derive it from the position in the sent data. While `at` is below the burst's length, the next datagram must hold the smaller of the segment and the bytes that remain. For 9677 bytes this gives eight datagrams of 1200 and one of 77, the same nine as today. For 9600 bytes it gives eight and then stops. For 1201 bytes it gives 1200 and 1, and for 1199 bytes it gives one datagram of 1199.

The burst lengths become 1, 1199, 1200, 1201, 9600 and 9677 bytes. I cycle through them so that each one is sent 20 times, which keeps the 20 bursts of the present shape and brings the total to 120. Each burst is still received completely before the next is sent, so the existing protection against a full queue holds. The failure message now gives the byte position of the datagram, and the trace gives the burst's number and length, since a bare burst number no longer identifies the shape.

The cycle also helps to detect a datagram too many. If an exact multiple produced an empty datagram at its end, the next burst's first `recv` would return 0 where at least one byte is expected. A repeated datagram would differ from the next expected one in its length or in its bytes, because `stream` keeps running from one burst to the next.

The last burst has no successor to reveal such a surplus. After the loop I therefore shorten the receive timeout to 200 ms and expect one more `recv` to return -1. This wait happens once per run, so it costs little. A surplus datagram that arrived later than that would slip through, but the pump should write the datagrams of one burst close together, so I accept that limit.

For TCP I prefer a test of its own to more transfers inside the large one. The large transfer has its own purpose, and a failure at a small length should be recognisable by the test's name. The new test reuses `transfer` and the digest comparison, so it checks both the number of bytes and their content. It runs each length from client to server and then back on the same connection.

The TCP segment size should not be a literal. The engine's MTU is 1380, but the payload of a segment also depends on the TCP options, probably timestamps in practice. I read the value from the connected client socket with `TCP_MAXSEG`, which needs `netinet/tcp.h`. If that value were 1328, for example, the transfers would be 1, 1327, 1328, 1329, 10624 and 10625 bytes. The test first asserts that the value is greater than 1, so that subtracting one still leaves something to send.

TCP does not preserve the boundaries of a send, so this test must not claim how many packets carried a transfer. It can only state that the bytes arrive complete and unchanged, and that the engine neither refused a packet nor dropped a frame. I leave the counters for super-packets and joined writes out of it. Whether the kernel builds a super-packet for such a short transfer depends on its timing and congestion window, and an expectation there could fail without a fault. The return direction uses the client's value as well. That is an approximation of the server's segment size, but the check of the bytes is valid either way.

Inside the TCP loop, I assert the received byte count instead of merely expecting it. If a transfer falls short, the bytes of the next one would start at the wrong position, and every later digest would report the same fault again. The digest itself stays an expectation, because a mismatch with the right count leaves the connection in step.

Both tests belong to the parameterised suite, so each length runs once with the offloads granted and once with them refused. The refused run is useful as a comparison: the kernel does the segmentation there, and the same expectations must hold. If a length fails only in the granted run, the fault is probably in the splitting or joining. Nothing in the program itself has to change, and the only other text to adjust is the head comment, which should mention the new lengths.

@@ -1,6 +1,7 @@
 // The engine's tunnel with the TUN device's offloads and without them: large TCP transfers both
 // ways and UDP segmentation arrive intact (their digests compared), and the counters show which
-// path carried them.
+// path carried them. Lengths at the edges of a segment (one byte, just below, at and above one,
+// exact multiples) arrive intact too.
 #include "framework/platform/netlink/QFTunDevice.h"
 #include "tests/helper/ostrelle/OstrelleEngineRig.h"
 #include "tests/support/system/processes/RequireRoot.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -152,6 +154,39 @@
         << serverEnd.toStdString();
 }
 
+// Transfers that just fit one segment need no cutting, and exact multiples leave no odd last one:
+// both must arrive as whole as the large ones.
+TEST_P(QFOstrelleOffloadTest, TransfersAtTheEdgesOfASegmentArriveIntact) {
+    OSTRELLE_RIG_OR_SKIP(rig);
+    ASSERT_TRUE(connected());
+    int client = -1;
+    int accepted = -1;
+    ASSERT_TRUE(rig.connectThroughTunnel(5204, client, accepted));
+    // The payload of one segment depends on the TCP options in use, so the socket is asked.
+    int maximum = 0;
+    socklen_t size = sizeof maximum;
+    ASSERT_EQ(::getsockopt(client, IPPROTO_TCP, TCP_MAXSEG, &maximum, &size), 0);
+    ASSERT_GT(maximum, 1);
+    const auto segment = static_cast<size_t>(maximum);
+    for (const size_t count :
+         {size_t{1}, segment - 1, segment, segment + 1, 8 * segment, 8 * segment + 1}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " bytes, " << (up ? "client to server" : "server to client"));
+            const Digests digests =
+                up ? transfer(client, accepted, count) : transfer(accepted, client, count);
+            ASSERT_EQ(digests.receivedBytes, count);
+            EXPECT_EQ(digests.received.toHex().toStdString(), digests.sent.toHex().toStdString());
+        }
+    }
+    ::close(client);
+    ::close(accepted);
+    rig.inClient([&] { rig.connection->disconnect(); });
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.connection->lastPumpCounters().packetsRefused, 0U);
+    EXPECT_EQ(rig.connection->lastPumpCounters().framesDropped, 0U);
+}
+
 // A UDP socket that sends with segmentation offload hands the device one datagram of many; each
 // must reach the far end as the datagram of its own size, with the bytes it was sent with.
 TEST_P(QFOstrelleOffloadTest, SegmentedUdpArrivesAsTheDatagramsItStandsFor) {
@@ -173,26 +208,35 @@
     const int segment = 1200;
     ASSERT_EQ(::setsockopt(sender, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment), 0);
     // Sent one burst at a time, each taken before the next, so no datagram is lost to a full
-    // queue: eight of 1,200 bytes and an odd last one of 77.
+    // queue. The lengths stand at the edges of a segment: one byte, just below, at and just above
+    // one, then eight whole ones without and with an odd last one of 77. A datagram too many is
+    // read in place of the next burst's first, whose length or bytes differ.
+    const std::vector<size_t> lengths{1,           segment - 1, segment,
+                                      segment + 1, 8 * segment, 8 * segment + 77};
     ByteStream stream;
-    for (int burst = 0; burst < 20; ++burst) {
-        SCOPED_TRACE(burst);
-        std::vector<unsigned char> data(8 * 1200 + 77);
+    for (size_t burst = 0; burst < 20 * lengths.size(); ++burst) {
+        const size_t length = lengths[burst % lengths.size()];
+        SCOPED_TRACE(::testing::Message() << "burst " << burst << " of " << length << " bytes");
+        std::vector<unsigned char> data(length);
         stream.fill(data.data(), data.size());
         ASSERT_EQ(::sendto(sender, data.data(), data.size(), 0,
                            reinterpret_cast<sockaddr*>(&address), sizeof address),
                   static_cast<ssize_t>(data.size()))
             << std::strerror(errno);
-        size_t at = 0;
-        for (int datagram = 0; datagram < 9; ++datagram) {
+        for (size_t at = 0; at < length;) {
             std::vector<unsigned char> received(2000);
             const ssize_t r = ::recv(receiver, received.data(), received.size(), 0);
-            const size_t expected = datagram < 8 ? 1200 : 77;
-            ASSERT_EQ(r, static_cast<ssize_t>(expected)) << "datagram " << datagram;
+            const size_t expected = std::min<size_t>(segment, length - at);
+            ASSERT_EQ(r, static_cast<ssize_t>(expected)) << "datagram at byte " << at;
             EXPECT_TRUE(std::equal(received.begin(), received.begin() + r, data.begin() + at));
             at += expected;
         }
     }
+    // No burst follows the last one to show a datagram too many, so one is waited for briefly.
+    const timeval moment{0, 200 * 1000};
+    ASSERT_EQ(::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment), 0);
+    unsigned char extra = 0;
+    EXPECT_EQ(::recv(receiver, &extra, sizeof extra, 0), -1) << "a datagram behind the last burst";
     ::close(sender);
     ::close(receiver);
     rig.inClient([&] { rig.connection->disconnect(); });
